The path-name fuzzer barely tests how a path is cut. It accepts an empty result from splitting for any input, so a split that always gives up would pass. A split that puts a cut in the wrong place also passes, as long as joining restores the text. The directory function is called and its result is ignored, and the file name is checked only for length. We want the target to verify where the parts begin and end, when the length limit applies for valid UTF-8, and that the file name, extension and directory functions agree with those parts.

The weak spot is the check on `joined`. It reads `joined.isEmpty() || joined == sp_ConvertLocalToUnix(path)`, so an empty result is accepted for every input, not just for paths that exceed the part limit. The other half of the condition looks only at the concatenation. Whichever part holds a given character, joining gives the same text, so a misplaced cut is invisible. The next two lines add little: `sp_GetFileName` only has to return something no longer than the path, and the result of `sp_GetDirFromPath` is discarded, so that call can only reveal a crash.

The contract in `PathName.h` is precise enough to do better. The drive is a letter and its colon, the directory runs through the last separator, and the extension starts at the last dot of what remains. I therefore write a small reference, `cutPath`, that makes this cut on the `std::string` and returns a `PathName`. I considered deriving the expectation from the library's own functions, but then an error shared by two of them would cancel out. QFileInfo is no substitute either, because it does not treat a backslash as a separator on this platform and has no notion of the part limit.

Take `a\b.tar.gz`. The reference gives an empty drive, directory `a/`, base name `b.tar` and extension `.gz`. If the split returned base name `b` and extension `.tar.gz`, the joined text would still be `a/b.tar.gz` and the present lines would accept it. Under the new lines the base name comparison fails. The reference turns backslashes into slashes, so I pass the library's directory through `sp_ConvertLocalToUnix` before comparing. That way the check does not care which separator the split keeps in that part, which the header leaves somewhat open.

The limit needs care because `kPathPartMaxLength` is 256 UTF-16 units, while the texts are UTF-8 bytes. `withinBound` counts one unit per lead byte, two for a lead byte of a four-byte sequence, and none for continuation bytes. A bare name of 256 letters must therefore come back, and one of 257 letters must give nothing. A name of 200 `é` characters takes 400 bytes but only 200 units, so it must come back too. Today an empty result passes for all three. The count means something only for well-formed text, so I demand the exact limit only when the path survives a round trip through QString. For malformed bytes an empty result stays acceptable, but parts that do come back must still match.

An empty path needs its own exclusion from the limit check, since its joined form is empty although nothing is too long. The accessor comparisons run only when `joined` is not empty, because the header does not say what `sp_GetFileName` or `sp_GetDirFromPath` return for a path that cannot be split.

The directory function has corners where its comment allows more than one reading. For `a//b` it is unclear whether one or both separators go, and for `C:x` or `C:/x` it is unclear how a bare name or a root combines with a drive. I leave these unasserted instead of turning a guess into a false finding. The clear cases are pinned: `/x` gives `/`, `/a/b` gives `/a`, and a bare `x` gives the empty text.

The round-trip test is already written out twice, in the conditions for the cleaning and full-path comparisons, and the limit check would be a third use. I compute it once as `validUtf8`, ahead of the part checks, and let both conditions use it; their meaning does not change. The existing length check on the file name stays, since it also covers paths that are too long to split. The comment at the top also has to mention the new comparisons.

@@ -1,6 +1,7 @@
 // Path-name text functions on arbitrary input. The first line is a path,
 // the second a base directory. Checks: splitting and joining give the path
-// back (or nothing, past the part bounds); cleaning agrees with Qt's for
+// back (or nothing, past the part bounds); the parts, file name, extension
+// and directory are those of a cut made here; cleaning agrees with Qt's for
 // valid UTF-8 and is idempotent; full paths agree with QFileInfo; a
 // relative path leads from the base back to the path.
 #include "kvsupport/files/PathName.h"
@@ -16,6 +17,32 @@
 
 bool plainRooted(const std::string &text) {
   return !text.empty() && text[0] == '/' && text.find_first_of(":\\") == std::string::npos;
+}
+
+/// The parts `text` should be cut into, with '/' for either separator.
+PathName cutPath(std::string text) {
+  for (char &c : text)
+    if (c == '\\')
+      c = '/';
+  const char letter = static_cast<char>(text[0] | 0x20);
+  const size_t start = letter >= 'a' && letter <= 'z' && text[1] == ':' ? 2 : 0;
+  const size_t slash = text.rfind('/');
+  const size_t name = slash == std::string::npos ? start : slash + 1;
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot < name)
+    dot = text.size();
+  return PathName{text.substr(0, start).c_str(), text.substr(start, name - start).c_str(),
+                  text.substr(name, dot - name).c_str(), text.substr(dot).c_str()};
+}
+
+/// Whether `part`, valid UTF-8, has at most kPathPartMaxLength UTF-16 units.
+bool withinBound(const YString &part) {
+  int units = 0;
+  for (const char *at = part.tocs(); *at; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    units += c >= 0xF0 ? 2 : (c & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return units <= kPathPartMaxLength;
 }
 
 } // namespace
@@ -34,16 +61,39 @@
   const YString joined = sp_MakePath(parts);
   check(joined.isEmpty() || joined == sp_ConvertLocalToUnix(path));
   check(sp_GetFileName(path).length() <= path.length());
-  sp_GetDirFromPath(path.tocs());
+  const YString folder = sp_GetDirFromPath(path.tocs());
+
+  const QString unicode = QString::fromUtf8(pathText.c_str());
+  const bool validUtf8 = unicode.toUtf8().toStdString() == pathText;
+  const PathName cut = cutPath(pathText);
+  if (validUtf8 && !pathText.empty()) {
+    const bool fits = withinBound(cut.directory) && withinBound(cut.baseName) &&
+                      withinBound(cut.extension);
+    check(joined.isEmpty() == !fits, "part bounds");
+  }
+  if (!joined.isEmpty()) {
+    check(parts.drive == cut.drive, "drive");
+    check(sp_ConvertLocalToUnix(parts.directory) == cut.directory, "directory");
+    check(parts.baseName == cut.baseName, "base name");
+    check(parts.extension == cut.extension, "extension");
+    check(sp_GetFileName(path).tocs() == std::string(cut.baseName.tocs()) + cut.extension.tocs());
+    check(sp_GetFileExt(path) == cut.extension);
+    std::string expected = std::string(cut.drive.tocs()) + cut.directory.tocs();
+    const bool deep = cut.directory.length() > 1;
+    if (deep)
+      expected.pop_back(); // a root keeps its separator
+    // Not compared: doubled last separators, and a drive with at most a root.
+    if (deep ? expected.back() != '/' : cut.drive.isEmpty())
+      check(sp_ConvertLocalToUnix(folder) == expected.c_str(), "directory of path");
+  }
 
   const YString clean = sp_CleanPath(path);
   check(sp_CleanPath(clean) == clean);
-  const QString unicode = QString::fromUtf8(pathText.c_str());
-  if (unicode.toUtf8().toStdString() == pathText && pathText.find('\\') == std::string::npos) {
+  if (validUtf8 && pathText.find('\\') == std::string::npos) {
     check(QDir::cleanPath(unicode).toUtf8().toStdString() == clean.tocs());
   }
   // ":..." names a Qt resource to QFileInfo, not a file.
-  if (unicode.toUtf8().toStdString() == pathText && pathText.find('\\') == std::string::npos &&
+  if (validUtf8 && pathText.find('\\') == std::string::npos &&
       !pathText.empty() && pathText[0] != ':') {
     std::string full = QFileInfo(unicode).absoluteFilePath().toUtf8().toStdString();
     if (full == "//")
